The dropout benchmark reports only how many gaps each player had, so a gap that just reaches the one-millisecond threshold weighs as much as a stall of a tenth of a second. The counts are heavy-tailed as well, which makes two players with similar counts hard to tell apart. For each of the three players, the report should also give the total silence in its dropouts and the length of its longest one, in milliseconds, over both plays. The existing count lines keep their wording, and what counts as a dropout stays the same.

The loop in `dropouts` keeps a running length in `quiet`, which grows while samples stay under `silent_level` and falls back to zero otherwise. The only thing it does with that length is increment `gaps` at the moment `quiet` equals `shortest_gap`. Everything after that moment is ignored, so the function knows when a gap becomes long enough to matter but forgets how long it finally is. The final `printf` calls can therefore show nothing but counts.

That is a real loss for this benchmark, because its own opening comment says that the counts are heavy-tailed and that a server sometimes takes nothing for two cycles whatever the player does. A listener hears a short click and a long hole very differently, and a count cannot separate them. The data needed to tell them apart already passes through the loop, so no further recording or second pass over the samples is necessary.

I want `dropouts` to return three figures together: the count, the silent frames in the counted gaps, and the longest gap. A small struct with zero defaults holds them. Its `operator+=` adds the first two and takes the maximum of the third, since adding the longest gaps of two plays would describe a gap that never happened. With that operator, the statement in `measure` that accumulates into `gaps[static_cast<int>(player)]` works as it stands, and only the declaration of the array has to change.

One alternative is to raise `shortest_gap` or to count in several length classes. Raising the threshold would change what the existing count means and hide short clicks. Length classes would need boundaries that nothing in the code justifies, and they would spread a handful of gaps over several columns. A total and a maximum need no such choice, and they read directly beside the count.

The arithmetic at the threshold needs care. Nothing may be added while a run is still too short, yet once it qualifies, its earlier frames belong to the gap too. So when `quiet` reaches `shortest_gap`, I add the `shortest_gap - 1` frames already passed, and then every qualifying frame, including that one, adds one more. A run of 47 silent frames still leaves all three figures alone. A run of exactly 48 frames gives a count of 1 and 48 frames, which is 1.0 ms.

Take a channel with two gaps between its first and last sound, one of 48 frames and one of 2400. The present loop returns 2, exactly as it would for two gaps of 48 frames. The new one returns a count of 2, 2448 silent frames and a longest gap of 2400, which print as 51.0 ms in all and 50.0 ms for the longest. Two gaps of 48 frames would print 2.0 ms and 1.0 ms instead, so the two cases no longer look alike.

The total is summed over the speakers, as the count already is. A stall of 20 ms that silences eight sounding speakers therefore adds 160 ms to the total, while the longest gap stays at 20 ms. This has to be said in the comments, because a reader could otherwise take the total for elapsed time. A player without any dropout prints 0.0 ms twice, which is correct and needs no special case.

The two count lines keep their text and simply read the count from the struct. The new figures follow on a line of their own for each player, so anything that reads the count lines by their wording still finds them. Conversion to milliseconds divides by 48, which agrees with `shortest_gap` being 48 frames and one millisecond. If a test of this function is ever wanted, it should pin runs of 47, 48 and 49 silent frames, and the merging of two results whose longest gaps differ.

@@ -11,7 +11,9 @@
 //
 // The counts are heavy-tailed: under this load a PipeWire server now and then takes nothing
 // for two of its cycles from a stream that has its frames ready, and each such stall is a gap
-// whatever the player does.
+// whatever the player does. So each count comes with the silence in its dropouts, summed over
+// the speakers as the count is (a stall of the whole device counts once for each speaker that
+// sounds), and with the longest single dropout.
 //
 //   sink_dropouts [pulseaudio|pipewire|both] [seconds per play, 15 unless told]
 
@@ -48,12 +50,27 @@
   return bass_test::tone(300.0 + 70.0 * static_cast<double>(stream), 48000, frames, 0.1F);
 }
 
-// Gaps on each speaker between its first and last sound in [from, to), summed over the
-// speakers: a gap on one speaker while another sounds counts too.
-std::size_t dropouts(const std::vector<std::vector<float>>& channels, std::size_t from,
-                     std::size_t to) {
+struct Dropouts {
+  std::size_t count = 0;
+  std::size_t frames = 0;   // silent frames in all of them
+  std::size_t longest = 0;  // frames of the longest one
+
+  Dropouts& operator+=(const Dropouts& other) {
+    count += other.count;
+    frames += other.frames;
+    longest = std::max(longest, other.longest);
+    return *this;
+  }
+};
+
+double milliseconds(std::size_t frames) { return static_cast<double>(frames) / 48.0; }
+
+// Gaps on each speaker between its first and last sound in [from, to), their number and
+// frames summed over the speakers: a gap on one speaker while another sounds counts too.
+Dropouts dropouts(const std::vector<std::vector<float>>& channels, std::size_t from,
+                  std::size_t to) {
   const auto loud = [](float value) { return std::abs(value) > 10 * silent_level; };
-  std::size_t gaps = 0;
+  Dropouts gaps;
   for (const auto& channel : channels) {
     const auto begin =
         channel.begin() + static_cast<std::ptrdiff_t>(std::min(from, channel.size()));
@@ -65,7 +82,13 @@
     std::size_t quiet = 0;
     for (auto it = first; it < last; ++it) {
       quiet = std::abs(*it) < silent_level ? quiet + 1 : 0;
-      if (quiet == shortest_gap) ++gaps;
+      if (quiet < shortest_gap) continue;
+      if (quiet == shortest_gap) {
+        ++gaps.count;
+        gaps.frames += shortest_gap - 1;  // those before it, now known to be in a gap
+      }
+      ++gaps.frames;
+      gaps.longest = std::max(gaps.longest, quiet);
     }
   }
   return gaps;
@@ -159,17 +182,24 @@
   for (std::size_t i = 0; i < test_pulse::sink_channels.size(); ++i) {
     heard.push_back(recording.channel(i));
   }
-  std::size_t gaps[3] = {0, 0, 0};
+  Dropouts gaps[3];  // by Player
   for (const auto& [player, span] : plays) {
     gaps[static_cast<int>(player)] +=
         dropouts(heard, recording.frame_at(span.from), recording.frame_at(span.to));
   }
   std::printf("%s, 8 streams, two plays of %d s per player while %u processes spin on %u cores:\n",
               kind.name, seconds, spinners, std::thread::hardware_concurrency());
-  std::printf("  dropouts at the sink, stereo: ours %zu (%llu underruns), SDL %zu\n", gaps[0],
-              static_cast<unsigned long long>(underruns[0]), gaps[1]);
-  std::printf("  dropouts at the sink, ours at 7.1: %zu (%llu underruns)\n", gaps[2],
+  std::printf("  dropouts at the sink, stereo: ours %zu (%llu underruns), SDL %zu\n", gaps[0].count,
+              static_cast<unsigned long long>(underruns[0]), gaps[1].count);
+  std::printf("  dropouts at the sink, ours at 7.1: %zu (%llu underruns)\n", gaps[2].count,
               static_cast<unsigned long long>(underruns[1]));
+  for (const auto& [player, name] : {std::pair{Player::ours_stereo, "ours, stereo"},
+                                     std::pair{Player::sdl_stereo, "SDL, stereo"},
+                                     std::pair{Player::ours_seven_one, "ours at 7.1"}}) {
+    const Dropouts& found = gaps[static_cast<int>(player)];
+    std::printf("  silence in the dropouts, %s: %.1f ms over the speakers, longest %.1f ms\n", name,
+                milliseconds(found.frames), milliseconds(found.longest));
+  }
   return true;
 }
 
